The display options tests cover only part of what the dialog promises. The vertex, all-entities and text check boxes are read once at the start and never clicked. The colour grid is tried on a few cells. The painted result is checked on a single line, so nothing shows that the chosen brush reaches a filled shape. The comment on the true-colour test also describes the check box the wrong way round. Please cover these controls, including a polygon painted with true colours off and on again, so that a broken control or paint is caught here.

The dialog has two kinds of controls. The pen, brush and colour controls, and the true-colour box, write process-wide style state at once. The other check boxes are only read by the vector display when it paints. The existing tests deal mostly with the first kind, and even there they check the painted result in just one place. I want the tests to follow each kind of control to the point where its effect can be observed.

The start test asks for `ShowAllEntities()`, `ShowText()` and `ShowTrueColors()`, and then checks that `DisplayStyle` equals the saved style. That pins the opening state but not what a click does. If the accessor for the vertex box read the wrong widget, and that widget happened to start in the same state, the test would still pass. A test that clicks `CheckBox4`, `CheckBox1` and `CheckBox6` in turn and looks at the neighbouring accessors catches such a mix-up.

Those three boxes must also leave the style state alone, because the display reads them each time it paints. The new test therefore ends by comparing `DisplayStyle` with `savedStyle` and `StyleOverride` with 0. It also checks that `ShowTrueColors()` is still true, since that is the one box that does write `StyleOverride`.

The grid has its own opening state: black as foreground and white as background. The display look starts with a black pen and a white brush, so the two agree. This matters because one change handler copies both colours. If they disagreed, the first left click would silently change the brush colour as well. I compare the grid's colours with `DisplayStyle` rather than with literals, because the agreement is the actual requirement.

For the cells I prefer a loop over `ColorGrid::CellCount` to a few more hand-picked clicks. A hit-testing error in a row of cells tends to show at the ends or grow along the row, and a few cells can miss it. The expected value comes from `ColorGrid::Colours`, so the loop checks that the clicked cell and the stored colour match. The literal values for red and navy are already stated in the comment above the existing grid test, so the byte order stays pinned separately.

Take index 2, green, as an example. Before the clicks, pen and brush both hold the colour of index 1. The left click must make `PenColor` equal to `Colours[2]` while `BrushColor` still holds `Colours[1]`. The right click must then bring `BrushColor` to `Colours[2]` as well. At index 0 the left click picks the cell that is already the foreground, and the expected black holds whether or not the grid reports that click. `SCOPED_TRACE` puts the index into a failure message.

The pen and brush test ends with `RadioButton3` giving brush style 0. It never looks back at the pen after the brush clicks. According to the mapping comment, `RadioButton2` gives pen style 0 at width 2, and that is the pen in force when the brush buttons are clicked. Two more expectations at the end state that the brush buttons leave the thick pen as it was, which would expose a handler that rewrites the whole look.

The true-colour test carries a misleading comment. It says that checking `CheckBox5` sets `StyleOverride` to 2 and unchecking it sets 0. But `ShowTrueColors()` is true at the start, and it is the first click that gives 2, so that click turns true colours off. I reword the comment and back it with two checks: the accessor is false after the first click and true after the second.

That test also holds the whole painting procedure in a local lambda: the 40 x 20 image, the white fill, the canvas, the draw call and the `End()` before the pixel is read. A second painting test would have to repeat it. I move the procedure to a free function `Paint`, which returns the finished image, with a small `ColourAt` beside it. The lambda remains as one line that samples pixel (10, 10), so the existing expectations of 0x0000FF and 0x00FF00 keep their form and their meaning.

Returning the image is better than returning one pixel, because a polygon needs two samples from the same paint. `canvas.End()` still comes before the return, so no painter is active on the image when the caller reads it. `Paint` takes the list by non-const reference, because `Entity_List::Draw` is not const.

A line has no inside, so the present test cannot tell whether the look's brush is applied at all. With a red pen and a navy brush, the line's pixel is 0x0000FF with the override on, even if `BrushColor` is ignored completely. The new test uses a closed `Polyline_` with corners at (5, 4) and (30, 16). Pixel (10, 4) lies on its top edge and pixel (10, 10) well inside it, away from any outline.

The polygon's own pen is green, 0x00FF00, and its own fill is 0x000080. With true colours off, the edge must be 0x0000FF and the inside 0x800000. After the outline button the edge stays red and the inside shows the white ground, 0xFFFFFF, because a clear brush paints nothing. With true colours on again, the edge must be 0x00FF00 and the inside 0x000080. These last values also show that the look was used for the paint only and did not stay in the entity.

One detail of that sequence is deliberate. `RadioButton5` is already checked when the dialog opens, while the look still has its solid brush. Whether a click on an already checked radio button writes the look depends on which signal the dialog connects, and this test is not about that. I click `RadioButton3` first, so that the following click on `RadioButton5` really changes the selection.

I considered a circle as the filled shape, but its pixel bounds depend on how the radius is projected, and the test projection has y pointing down. A polygon with axis-parallel edges has unambiguous samples. I also leave hatches and pixel counts out, because the exact pattern belongs to the canvas and not to this dialog. The only new includes are `<memory>` for `std::make_unique`, which is already used here, and `<vector>` for the polygon's points.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace drawing;
 using dialogs::ColorGrid;
@@ -25,6 +27,21 @@
     // Uses x and y truncated to int as pixel coordinates, ignoring z and the matrix.
     QPoint Project(const Point3& p, const Matrix4*) const override { return {int(p.x), int(p.y)}; }
 };
+
+// The list painted through Identity onto a white 40 x 20 image. The canvas is ended before the
+// image is returned, so its pixels can be read.
+QImage Paint(Entity_List& list) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    platform::QtCanvas canvas(&image);
+    list.Draw(canvas, nullptr, Identity());
+    canvas.End();
+    return image;
+}
+
+platform::Colour ColourAt(const QImage& image, int x, int y) {
+    return platform::FromQColor(image.pixelColor(x, y));
+}
 
 // The dialog writes process-wide style state; each test starts from and leaves the
 // start values.
@@ -67,9 +84,29 @@
     EXPECT_TRUE(form.ShowText());
     EXPECT_TRUE(form.ShowTrueColors());
     EXPECT_TRUE(form.findChild<QRadioButton*>("RadioButton5")->isChecked());
+    // The grid opens on the look's own colours: black pen, white brush.
+    auto* grid = form.findChild<ColorGrid*>("ColorGrid1");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->ForegroundColor(), DisplayStyle.PenColor);
+    EXPECT_EQ(grid->BackgroundColor(), DisplayStyle.BrushColor);
     // "Outline Shapes" is shown, but the look keeps its solid brush until a click.
     EXPECT_EQ(DisplayStyle, savedStyle);
     EXPECT_EQ(DisplayStyle.BrushStyle, 0);
+    EXPECT_EQ(StyleOverride, 0);
+}
+
+// The vector display reads these three boxes when it paints; they write no style state.
+TEST_F(DisplayOptionsTest, VertexEntityAndTextBoxesChangeOnlyTheirOwnAnswer) {
+    Click("CheckBox4");
+    EXPECT_TRUE(form.DrawVertices());
+    EXPECT_FALSE(form.ShowAllEntities());
+    Click("CheckBox1");
+    EXPECT_TRUE(form.ShowAllEntities());
+    EXPECT_TRUE(form.ShowText());
+    Click("CheckBox6");
+    EXPECT_FALSE(form.ShowText());
+    EXPECT_TRUE(form.ShowTrueColors());
+    EXPECT_EQ(DisplayStyle, savedStyle);
     EXPECT_EQ(StyleOverride, 0);
 }
 
@@ -88,6 +125,9 @@
     EXPECT_EQ(DisplayStyle.BrushStyle, 1);
     Click("RadioButton3");
     EXPECT_EQ(DisplayStyle.BrushStyle, 0);
+    // The brush buttons leave the thick pen as it was.
+    EXPECT_EQ(DisplayStyle.PenStyle, 0);
+    EXPECT_EQ(DisplayStyle.PenWidth, 2);
 }
 
 // Colours are held with red in the low byte, so red is 0x0000FF and navy is 0x800000. A left click
@@ -102,6 +142,20 @@
     EXPECT_EQ(DisplayStyle.BrushColor, 0x00FFFFu);
 }
 
+TEST_F(DisplayOptionsTest, EveryGridCellGivesItsColourToThePenOrTheBrush) {
+    for (int i = 0; i < ColorGrid::CellCount; ++i) {
+        SCOPED_TRACE(i);
+        const platform::Colour cell = ColorGrid::Colours[std::size_t(i)];
+        const platform::Colour brushBefore = DisplayStyle.BrushColor;
+        ClickCell(i, Qt::LeftButton);
+        EXPECT_EQ(DisplayStyle.PenColor, cell);
+        EXPECT_EQ(DisplayStyle.BrushColor, brushBefore);
+        ClickCell(i, Qt::RightButton);
+        EXPECT_EQ(DisplayStyle.PenColor, cell);
+        EXPECT_EQ(DisplayStyle.BrushColor, cell);
+    }
+}
+
 TEST_F(DisplayOptionsTest, TrueColoursOffDrawsInTheLookAndLeavesTheEntitiesAlone) {
     Entity_List list("Line_");
     list.Add(std::make_unique<Line_>(Point3{2, 10, 0}, Point3{30, 10, 0}, 1, 0, 0));
@@ -109,25 +163,43 @@
     // on.
     list.Entities[0]->Color = 0x00FF00;
     ClickCell(9, Qt::LeftButton); // red look
-    // Paints the list onto a white 40 x 20 image and samples pixel (10, 10), which lies on the
-    // line from (2, 10) to (30, 10). The canvas is ended before the pixel is read.
-    auto paint = [&] {
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        platform::QtCanvas canvas(&image);
-        list.Draw(canvas, nullptr, Identity());
-        canvas.End();
-        return platform::FromQColor(image.pixelColor(10, 10));
-    };
+    // Pixel (10, 10) lies on the line from (2, 10) to (30, 10).
+    auto paint = [&] { return ColourAt(Paint(list), 10, 10); };
 
     Click("CheckBox5");
-    // Checking CheckBox5 sets StyleOverride to 2, and the line is then drawn in the look's red
-    // while its stored Color stays green. Unchecking it sets 0, and the line is drawn in its own
-    // green again.
+    // The first click turns true colours off: StyleOverride becomes 2 and the line is drawn in
+    // the look's red, while its stored Color stays green. The second click turns them on again:
+    // StyleOverride becomes 0 and the line is drawn in its own green.
+    EXPECT_FALSE(form.ShowTrueColors());
     EXPECT_EQ(StyleOverride, 2);
     EXPECT_EQ(paint(), 0x0000FFu);
     EXPECT_EQ(list.Entities[0]->Color, 0x00FF00u);
     Click("CheckBox5");
+    EXPECT_TRUE(form.ShowTrueColors());
     EXPECT_EQ(StyleOverride, 0);
     EXPECT_EQ(paint(), 0x00FF00u);
 }
+
+// Pixel (10, 4) lies on the polygon's top edge and pixel (10, 10) inside it.
+TEST_F(DisplayOptionsTest, PolygonsTakeTheLooksPenAndBrushOnlyWhileTrueColoursAreOff) {
+    Entity_List list("Polyline_");
+    std::vector<Point3> corners{{5, 4, 0}, {30, 4, 0}, {30, 16, 0}, {5, 16, 0}};
+    list.Add(std::make_unique<Polyline_>(Point3{0, 0, 1}, std::move(corners), 1, 0, 0, 0x000080, 0,
+                                         true));
+    list.Entities[0]->Color = 0x00FF00;
+    ClickCell(9, Qt::LeftButton);  // red pen
+    ClickCell(4, Qt::RightButton); // navy brush
+    Click("CheckBox5");
+    QImage image = Paint(list);
+    EXPECT_EQ(ColourAt(image, 10, 4), 0x0000FFu);
+    EXPECT_EQ(ColourAt(image, 10, 10), 0x800000u);
+    Click("RadioButton3"); // RadioButton5 is checked at the start; move away from it first
+    Click("RadioButton5"); // outline only: the white ground shows inside
+    image = Paint(list);
+    EXPECT_EQ(ColourAt(image, 10, 4), 0x0000FFu);
+    EXPECT_EQ(ColourAt(image, 10, 10), 0xFFFFFFu);
+    Click("CheckBox5"); // its own green pen and maroon fill again
+    image = Paint(list);
+    EXPECT_EQ(ColourAt(image, 10, 4), 0x00FF00u);
+    EXPECT_EQ(ColourAt(image, 10, 10), 0x000080u);
+}
